For small streams, `Deflated` compresses the text with several searches and keeps the smallest result, but each search that loses still costs as much as the one that wins. It runs to the end even when its output can no longer be the smallest, and it sets up its own zlib state and a full-sized output buffer. Make the searches after the first cheaper: they should stop once they cannot win, and they should reuse memory where zlib permits it. The returned bytes must stay exactly the same, including which search wins a tie.

`Deflated` takes the list of searches for the size of the text, compresses the text with the first one, and then compresses it again with each of the others. A later result replaces `smallest` only if its `Length()` is strictly less. That choice is right. What is wasteful is the price of the attempts that are thrown away.

There are two sources of waste. First, `DeflatedBy` knows nothing about the results before it, so it feeds every piece and finishes the stream even after its output has passed the length of `smallest`. Second, it constructs a new `Compressor` each time, so every attempt calls `deflateInit2`, allocates zlib's window and hash tables, and creates a `result` with `outputPieceSize` bytes of capacity.

The early stop needs no estimate. The output of deflate only grows, so an attempt that has already written as many bytes as `smallest` has cannot end up strictly smaller. I therefore give each stream a limit, which is the length of the smallest result so far, and treat a stream that reaches it as lost. The first search gets the largest `std::int64_t` as its limit, so it always runs to its end.

The natural place for the check is the output loop in `Run`. Before each call to deflate, the room becomes the smaller of `outputPieceSize` and the bytes left below the limit. If none are left, `Run` returns false. This also means that a later attempt never asks for more room than it could use, instead of always asking for `outputPieceSize` bytes.

I considered comparing lengths only in `DeflatedBy`, after each piece. That would miss most of the benefit, because the input pieces are 50000 bytes long and the streams that are compressed in several ways are below 64 KiB. Such a text has at most two pieces, and often one. Bounding the room inside `Run` also catches an attempt that loses during `Finish`, where much of the output of a small stream is written.

The bound must not change the bytes of a winning stream. As long as the limit is at least `outputPieceSize` bytes away, deflate gets the same room as today. Once the limit is closer than that, a stream that wins ends before it fills the room, and under the present code it would not fill the larger room at that point either. So a winner goes through the same sequence of deflate calls, and only a loser is cut short.

Ties need care. Today the comparison is `other.Length() < smallest.Length()`, so the earlier search wins a tie. With the limit set to `smallest.Length()`, a stream of exactly that length fills its room, leaves `avail_out` at 0, goes round the loop once more, finds no room and returns false. The earlier result is kept, as before.

For zlib's memory, `deflateReset` starts a new stream in an existing state, but it keeps the strategy and the memory level. Two searches can therefore share a state only if these two values agree. The remaining four values go through `deflateTune`, which has to be called again after the reset because the reset restores the values of the level. In `smallSearches`, the last three entries all use `Z_DEFAULT_STRATEGY` and memory level 5, so the four attempts need two calls of `deflateInit2` instead of four.

`deflateParams` could change the strategy without a new allocation, which would save one more. I decide against it, because depending on the zlib version it may first flush the stream with a block of its own, and that could alter the output. When the strategy or the memory level differs, calling `deflateEnd` and then `deflateInit2` is plain and safe. `deflateEnd` also does no harm on the zeroed `z_stream` of a compressor that has not started yet, since it only returns an error code there.

The output buffers can be reused as well, but not by moving. `CapacityString` has the implicit move, which empties the pointer and leaves the length and capacity of the source as they were, so a moved-from buffer must not be written to again. Swapping `result` with `smallest` keeps both objects consistent. The losing buffer goes back to the compressor, where `SetString` with an empty text empties it but keeps its memory. I create `smallest` with no capacity but with the usual `outputIncrement`, so that a result has the same `Increment()` whichever search produced it.

Take a small text whose four searches would give 3900, 4000, 3850 and 3850 bytes. Today all four streams are completed, each in its own state and buffer, and the third is returned. With the limits, the first sets 3900; the second fills its 3900 bytes and is dropped; the third finishes with 50 bytes to spare and lowers the limit to 3850; the fourth reaches 3850 and is dropped. The third is returned again. For a text of 60000 bytes, a second search that reaches the limit during its first piece skips the remaining 10000 bytes altogether.

The saving in time depends on how clearly a search loses. One that loses by a few percent stops only near its end, and deflate holds back symbols until a block is complete, so for very small texts the main saving is in allocations. I consider that worthwhile because it costs nothing in the result. Streams with a single search gain nothing and behave as they do now.

The turns change in one respect. A piece that has been compressed still takes its turn, even if the stream has just lost, so the user interface is served after the same amount of work. Pieces that are skipped take no turn, so a page can count slightly fewer rounds than before, never more. If the yield throws `PageStopped`, the compressor is destroyed on the way out and `deflateEnd` frees the state, whether or not the stream was finished.

The signature of `Deflated` and its behaviour when memory runs out stay as they are, so `MyPDFGenerator.cpp` and `PdfPages.cpp` need nothing new. A test should pin down that the output inflates back to the text, for an empty text as well as for texts of one and two pieces. It should also check that the length equals the minimum over the searches when each is run alone through zlib, ideally with a text where a later search wins, because that is the case that exercises both the reset and the swap.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <span>
 #include <utility>
@@ -34,13 +36,21 @@
     int maxLazy;
     int niceLength;
     int maxChain;
+
+    /// Whether zlib can use the same memory for both searches: only the parameters of deflateTune may differ.
+    constexpr bool SharesStateWith(const Search& other) const
+    {
+        return strategy == other.strategy && memoryLevel == other.memoryLevel;
+    }
 };
 
 // Below 512 KiB, the smallest result of the searches is at most as large as that of the best of zlib's levels, for
-// every preset. The more time a search takes, the fewer there are.
+// every preset. The more time a search takes, the fewer there are. A search after the first stops as soon as its
+// output cannot be smaller than the smallest so far.
 constexpr Search manyDots = {Z_DEFAULT_STRATEGY, 5, 8, 4, 16, 48};
 constexpr std::array<Search, 4> smallSearches = {{
     {Z_FILTERED, 5, 258, 258, 258, 32},
+    // Next to each other, these share zlib's memory.
     {Z_DEFAULT_STRATEGY, 5, 8, 258, 32, 128},
     {Z_DEFAULT_STRATEGY, 5, 8, 16, 258, 8},
     {Z_DEFAULT_STRATEGY, 5, 258, 4, 32, 16},
@@ -66,53 +76,76 @@
     return size < 1024 * kibibyte ? heavySearches : heaviestSearches;
 }
 
-/// Runs deflate on one piece after another and collects the output.
+/// Runs deflate on one piece after another and collects the output. Makes one stream after another, and keeps the
+/// memory of zlib for the next one where the searches allow it.
 class Compressor {
 public:
-    explicit Compressor(const Search& search)
-    {
-        // Either fails only if memory runs out.
-        if (deflateInit2(&stream, highestLevel, Z_DEFLATED, MAX_WBITS, search.memoryLevel, search.strategy) !=
-            Z_OK) {
-            throw std::bad_alloc();
-        }
-        deflateTune(&stream, search.goodLength, search.maxLazy, search.niceLength, search.maxChain);
-    }
+    Compressor() = default;
     ~Compressor() { deflateEnd(&stream); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    void Feed(std::string_view piece) { Run(piece, Z_NO_FLUSH); }
-
-    CapacityString Finish()
+    /// Begins a new stream, which is of use only if it stays shorter than `theLimit` bytes.
+    void Start(const Search& search, std::int64_t theLimit)
     {
-        Run({}, Z_FINISH);
-        return std::move(result);
+        if (search.SharesStateWith(current)) {
+            deflateReset(&stream);
+        } else {
+            deflateEnd(&stream);  // without effect before the first stream
+            // Fails only if memory runs out.
+            if (deflateInit2(&stream, highestLevel, Z_DEFLATED, MAX_WBITS, search.memoryLevel,
+                             search.strategy) != Z_OK) {
+                throw std::bad_alloc();
+            }
+        }
+        deflateTune(&stream, search.goodLength, search.maxLazy, search.niceLength, search.maxChain);
+        current = search;
+        limit = theLimit;
+        result.SetString({});
     }
 
+    /// Feed and Finish return false once the stream has reached its limit; only Start may follow then.
+    bool Feed(std::string_view piece) { return Run(piece, Z_NO_FLUSH); }
+    bool Finish() { return Run({}, Z_FINISH); }
+
+    /// Exchanges the finished stream for a buffer whose memory the next stream can use.
+    void SwapResult(CapacityString& other) { std::swap(result, other); }
+
 private:
-    void Run(std::string_view input, int flush)
+    bool Run(std::string_view input, int flush)
     {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(result.Room(outputPieceSize));
-            stream.avail_out = static_cast<uInt>(outputPieceSize);
+            const std::int64_t room = std::min(outputPieceSize, limit - result.Length());
+            if (room <= 0) {
+                return false;
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(result.Room(room));
+            stream.avail_out = static_cast<uInt>(room);
             deflate(&stream, flush);
             result.TakeIn(reinterpret_cast<const char*>(stream.next_out));
         } while (stream.avail_out == 0);
+        return true;
     }
 
     z_stream stream{};
+    Search current{};  ///< its memory level of 0 matches no search, so that the first stream allocates
+    std::int64_t limit = 0;
     CapacityString result{outputPieceSize, outputIncrement};
 };
 
-CapacityString DeflatedBy(const Search& search, std::string_view text, Turns& turns)
+/// Compresses the text by one search. Returns false, and stops early, if the result is not shorter than `limit`.
+bool DeflatesBelow(std::int64_t limit, Compressor& compressor, const Search& search, std::string_view text,
+                   Turns& turns)
 {
-    Compressor compressor(search);
+    compressor.Start(search, limit);
     for (std::size_t start = 0; start < text.size(); start += inputPieceSize) {
-        compressor.Feed(text.substr(start, inputPieceSize));
+        const bool isBelow = compressor.Feed(text.substr(start, inputPieceSize));
         turns.RuntimeBackgroundTask(linesWorthOfInput);
+        if (!isBelow) {
+            return false;
+        }
     }
     return compressor.Finish();
 }
@@ -121,12 +154,13 @@
 
 CapacityString Deflated(std::string_view text, Turns& turns)
 {
-    const std::span<const Search> searches = SearchesFor(text.size());
-    CapacityString smallest = DeflatedBy(searches.front(), text, turns);
-    for (const Search& search : searches.subspan(1)) {
-        CapacityString other = DeflatedBy(search, text, turns);
-        if (other.Length() < smallest.Length()) {
-            smallest = std::move(other);
+    Compressor compressor;
+    CapacityString smallest(0, outputIncrement);
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // the first search always succeeds
+    for (const Search& search : SearchesFor(text.size())) {
+        if (DeflatesBelow(limit, compressor, search, text, turns)) {
+            compressor.SwapResult(smallest);
+            limit = smallest.Length();
         }
     }
     return smallest;
